When a JPEG decode fails part way, the error path in decode relies on local objects that were changed after setjmp, and the language leaves the values of such locals indeterminate after a longjmp. The row buffer of a CMYK picture is the clearest case: a failed decode may never release it. Please make the cleanup and the error report after a fatal libjpeg error rest only on objects whose values are well defined at that point. Pictures, damage texts and error messages must stay as they are, for whole and reduced decodes alike.

The weakness is in how decode combines setjmp with its own locals. It declares picture, cmykRows, cinfo, errors and progress, calls setjmp, and then goes on in the same function to create the libjpeg object, allocate the output and read the rows. When libjpeg meets a fatal error, control returns to the setjmp condition, decode throws an Error, and the destructors of those same locals run.

The comment above the setjmp shows that half of the problem is understood. It says that longjmp runs no destructors, so every owner has to be declared above that point. That is true, and it prevents an owner from being skipped. It says nothing about the value that the owner has after the jump, and this is the part that goes wrong.

The rule comes from C, and C++ takes it over. A non-volatile automatic object that is local to the function calling setjmp, and that is changed between setjmp and longjmp, has an indeterminate value afterwards. A compiler may keep such an object in a register, and the jump may restore that register to what it held when setjmp was called. Declaring the object earlier does not help, because what counts is when it is changed.

cmykRows fits that description exactly. It is empty when setjmp is called, and it receives its buffer later, once the output width is known. Only the pointer from cmykRows.get() is passed to readRows, so an optimizer has every reason to keep the unique_ptr itself out of memory. If a fatal error then occurs while rows are read, the destructor may see the old empty value.

Take a CMYK picture with an output width of 4000 that fails in the middle of its rows. The buffer has 4000 * 4 * 16 bytes, which is 256000. Under the present lines, cmykRows may again appear empty after the jump, and then those 256000 bytes are never released. Whether this happens depends on the compiler and its settings, so a build that behaves well proves little about the next one.

The other locals are exposed to the same rule. picture.color receives its bitmap after setjmp, cinfo is filled by jpeg_create_decompress, and errors is written when libjpeg reports the failure, just before decode reads truncated and message from it. These objects have their addresses passed around, so they probably sit in memory in practice. Even so, the code depends on that habit and not on anything the language promises.

The rule covers only objects local to the function that contains the setjmp, and that points to the remedy. If the objects belong to the caller of that function, their values after the jump are simply the last ones stored. So I want decode to own all the state, and a small function, runDecode, to contain the setjmp and have no locals of its own. It returns false after a jump, and decode then throws from a frame where every value is well defined.

I considered marking the locals volatile, but a volatile unique_ptr or Picture cannot be used with its ordinary member functions. Taking the row buffer from libjpeg's own memory pool would deal with cmykRows and leave picture as it is. Throwing a C++ exception out of the error callback would have to unwind through libjpeg's C frames, which is not safe to assume, and it would also change code outside this file. Separating ownership from the setjmp covers all the objects at once.

The state goes into one struct, DecodeState, which takes the place of DecompressGuard. Its constructor attaches the error manager and sets the progress monitor's callback, and its destructor calls jpeg_destroy_decompress. The destructor body runs before any member is destroyed, so libjpeg is shut down while its error manager still exists, as happens today because the guard is declared last. The struct must not be copied, because cinfo holds pointers to its neighbours, so I delete the copy operations as the guard does.

The work after the setjmp splits naturally in two. readHeader runs from jpeg_create_decompress to jpeg_calc_output_dimensions, and decodePixels allocates the output, starts the decompressor, reads the rows and finishes. The sequence of libjpeg calls does not change. These functions can be left by a jump as well, so neither may hold a local that owns memory while libjpeg runs. Both work on references into the state, and the temporary FastBitmap is gone before jpeg_start_decompress is called.

With the same 4000-wide CMYK picture, the buffer is now stored in state.cmykRows, which lives in the frame of decode. The jump lands in runDecode, which returns false. decode reads state.errors, throws "truncated JPEG data" or the "invalid JPEG data: " text, and the state's destructor releases the 256000 bytes. A reduced decode takes the same path: with an output width of 501 the buffer has 501 * 4 * 16 bytes, or 32064, and it is released in the same way.

Ordinary C++ exceptions need a thought too, since an allocation can throw inside decodePixels. Such an exception passes through runDecode, which has nothing to clean up, and reaches decode, where the state is destroyed normally. It is not turned into an Error, which matches the present behaviour. If jpeg_create_decompress itself fails, the destructor still receives an object that is either zeroed or partly created, just as the guard does now.

The successful path should give the same result. The format is still "JPEG", and the damage text is still taken from errors.warning when num_warnings is above zero, after jpeg_finish_decompress. The one difference is that the picture is now a member of the state, so returning it by name would copy it. I return it with std::move, which needs the utility header, and FastBitmap has a move constructor, so the pixels are handed over without duplication. The comment at the top of the file has to name runDecode as the place where the jump lands.

A test should decode a CMYK JPEG that is damaged so that libjpeg fails fatally after the first rows, check the message of the Error, and run under a leak checker in an optimized build, because an unoptimized build may hide the problem. The same data should go through readJpegReduced, which ImageIO.cpp uses. An intact CMYK picture and one with a recoverable warning are worth pinning as well, so that pixels and damage text are shown to be unaffected. A clean leak report alone does not prove that values are defined after the jump, so the absence of locals in runDecode is also something to check in review.

@@ -2,8 +2,8 @@
  * Decodes JPEG data, from memory or an open file, into blue, green, red rows plus metadata. Both
  * entry points go through decode and differ in the source it attaches and in whether a reduction
  * scales the result. libjpeg dictates the order there: error manager, create, source, header,
- * output settings, start, rows, finish. A fatal error jumps back to the setjmp in decode, which
- * throws; corrupt data that was decoded around ends up in the picture's damage text.
+ * output settings, start, rows, finish. A fatal error jumps back to the setjmp in runDecode, after
+ * which decode throws; corrupt data that was decoded around ends up in the picture's damage text.
  */
 #include "../../Error.h"
 #include "../../Limits.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace lumigraf::jpeg {
 
@@ -21,17 +22,25 @@
 
 constexpr int kRowBatch = 16;
 
-// Destroys the libjpeg object however the entry function is left. A zeroed object
-// that was never created is safe to destroy.
-class DecompressGuard {
-public:
-    explicit DecompressGuard(jpeg_decompress_struct& cinfo) : m_cinfo(cinfo) {}
-    ~DecompressGuard() { jpeg_destroy_decompress(&m_cinfo); }
-    DecompressGuard(const DecompressGuard&) = delete;
-    DecompressGuard& operator=(const DecompressGuard&) = delete;
-
-private:
-    jpeg_decompress_struct& m_cinfo;
+// Everything a decode changes that is still needed after a fatal error. It belongs to decode and
+// not to runDecode, which calls setjmp: a local of that function, changed after setjmp, would have
+// an indeterminate value after the jump, wherever it was declared.
+struct DecodeState {
+    Picture picture;
+    std::unique_ptr<std::uint8_t[]> cmykRows;
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
+    jpeg_progress_mgr progress{};
+
+    DecodeState() {
+        progress.progress_monitor = limitScans;
+        cinfo.err = useErrorManager(errors);
+    }
+    // A zeroed object that was never created is safe to destroy.
+    ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points at errors and progress, so the state stays where it was made.
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
 };
 
 // Gives a * b / 255 rounded, without a division, for factors from 0 to 255. With 255 and 128, t is
@@ -102,29 +111,17 @@
     std::FILE* file = nullptr;
 };
 
-Picture decode(const Input& input, const Reduction* reduction) {
-    Picture picture;
-    picture.format = "JPEG";
-    std::unique_ptr<std::uint8_t[]> cmykRows;
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors{};
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = limitScans;
-    cinfo.err = useErrorManager(errors);
-    DecompressGuard guard(cinfo);
-    // longjmp runs no destructors, so everything here that owns memory is declared above this
-    // point; an owner created below it would be skipped by the jump.
-    if (setjmp(errors.jump)) {
-        if (errors.truncated) {
-            throw Error("truncated JPEG data");
-        }
-        throw Error(std::string("invalid JPEG data: ") + errors.message);
-    }
+// Creates the libjpeg object, attaches the source and settles the output's form and size.
+// longjmp runs no destructors, so neither this nor decodePixels may have a local that owns memory
+// while libjpeg runs; the jump would skip it.
+void readHeader(DecodeState& state, const Input& input, const Reduction* reduction) {
+    jpeg_decompress_struct& cinfo = state.cinfo;
+    Picture& picture = state.picture;
 
     // The error manager is attached before this because creation can already fail, and progress
     // after it because creation clears the object.
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
+    cinfo.progress = &state.progress;
     if (input.file) {
         jpeg_stdio_src(&cinfo, input.file);
     } else {
@@ -164,21 +161,49 @@
     // Needs the header and the scale, and gives the output size before decoding starts, so the
     // bitmap can be allocated. A width of 4001 at 1/8 becomes 501.
     jpeg_calc_output_dimensions(&cinfo);
+}
+
+// Allocates the output that readHeader settled and decodes into it.
+void decodePixels(DecodeState& state) {
+    jpeg_decompress_struct& cinfo = state.cinfo;
+    Picture& picture = state.picture;
 
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     picture.color = FastBitmap(width, height, FastBitmap::Uninitialized{});
     if (cinfo.out_color_space == JCS_CMYK) {
-        cmykRows = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(width) *
-                                                                  4 * kRowBatch);
+        state.cmykRows = std::make_unique_for_overwrite<std::uint8_t[]>(
+            static_cast<std::size_t>(width) * 4 * kRowBatch);
     }
     jpeg_start_decompress(&cinfo);
-    readRows(cinfo, picture.color, cmykRows.get());
+    readRows(cinfo, picture.color, state.cmykRows.get());
     jpeg_finish_decompress(&cinfo);
-    if (errors.pub.num_warnings > 0) {
-        picture.damage = errors.warning;
-    }
-    return picture;
+}
+
+// Makes the libjpeg calls; false when a fatal error ended them, with the reason in state.errors.
+// Keep this function free of locals, see DecodeState.
+bool runDecode(DecodeState& state, const Input& input, const Reduction* reduction) {
+    if (setjmp(state.errors.jump)) {
+        return false;
+    }
+    readHeader(state, input, reduction);
+    decodePixels(state);
+    return true;
+}
+
+Picture decode(const Input& input, const Reduction* reduction) {
+    DecodeState state;
+    state.picture.format = "JPEG";
+    if (!runDecode(state, input, reduction)) {
+        if (state.errors.truncated) {
+            throw Error("truncated JPEG data");
+        }
+        throw Error(std::string("invalid JPEG data: ") + state.errors.message);
+    }
+    if (state.errors.pub.num_warnings > 0) {
+        state.picture.damage = state.errors.warning;
+    }
+    return std::move(state.picture);
 }
 
 } // namespace
